The graders for the three kinds of problem each assemble the facts of a check on their own: each reads the typed text, sets out the answer and the plain sums, and fills in the percent errors. Nothing but a comment makes sure the errors are set before the diagnosis runs. A grader that forgets them leaves both at 0, and a badly wrong answer could then be praised as correct. Assemble the check the same way for every kind of problem, so that this step cannot be left out. Figures, errors, mistakes and feedback must stay exactly as they are today.

The weak point is the contract on `diagnosed`. It takes a `CheckFacts` that its caller has already completed, and the comment above it says that the percent errors must be filled in first, because errors left at 0 cannot stop `Diagnose` from answering Correct. Nothing in the signature or the types backs this up. `magnitudeError` and `directionError` both default to 0 in `CheckFacts`, so a grader that forgets them compiles cleanly and produces facts that look like a perfect answer.

Three graders honour that contract today, each in its own way. `GradeSameDirection` puts the typed and the right figures into a `LessonState`, calls `PercentErrorsSameDirection` and copies `magError` and `angleError` back. `GradeOppositeDirection` calls `PercentError` for the magnitude and compares the directions for exact equality. `GradeAtAnAngle` calls `PercentError` for both figures. These differences are real grading rules, so they have to survive.

The rest of the work is repetition. All three read the two typed boxes with `TypedValue`, list the same fields positionally in a `CheckFacts`, and hand the result to `diagnosed` with the shown answer and the givens. The positional list is easy to get wrong, since most of its entries are doubles and swapping two of them still compiles. I would rather have that list written once than three times.

My plan is one function, `checkOf`, that takes what a grader really decides: the kind, the graded answer, the shown answer, the sum and the difference of the magnitudes, the givens and the typed text. It reads the text, builds the facts, has the errors set, stores the shown direction and only then calls `Diagnose` and `FeedbackText`. A grader that ends in `checkOf` has no facts of its own to leave incomplete, so the ordering rule no longer depends on a comment.

The error rules go into a second function, `setPercentErrors`, which switches on `facts.kind`. I considered letting each grader pass its errors, or a function that computes them, to `checkOf`. That would also force the caller to supply something, but it would allow a kind to be paired with the wrong rule. The kind already decides the rule, so deriving one from the other leaves nothing to mismatch. I leave out a default case, so a compiler that warns about unhandled enumerators can point at the switch if `ProblemKind` ever gains a value.

It is tempting to go further and use `PercentError` for the same-direction case too, which would remove the `LessonState` there. I decide against it. `PercentErrorsSameDirection` is a separate function with a rule of its own, and the header says that in this kind of problem the angle is right only at 0. Replacing it could change a figure the student sees, so the switch still fills a scratch state and calls it.

One detail of that case needs care. Today the same-direction facts take their typed and answer figures from the `LessonState` after `PercentErrorsSameDirection` has run, whereas `checkOf` takes them from the originals. The two agree as long as that function writes only the two errors. Its name and its use here suggest that it does, but I should confirm it in its definition before relying on it.

The vector count is another place where the graders differ on paper. `GradeAtAnAngle` sets `vectorCount` from `givens.size()`, while the other two leave it at its default of 2. Both of those graders list exactly two vectors, so taking the count from the givens in `checkOf` gives them 2 as well. The comment about one entry per vector moves to `checkOf`, because the requirement now applies to whoever calls it.

Take a same-direction problem with lengths 3 and 4 and the typed answer "7" and "0". Now the state receives 7 and 0 on both sides, and the facts get a sum of 7, a difference of 1 and the default count of 2; the shown answer is 7 at 0. Under the new lines `answer` is 7 at 0, `checkOf` reads the same 7 and 0, the sum and the difference are again 7 and 1, and the count comes out as 2. The errors come from the same call with the same four inputs.

An opposite-direction problem with lengths 3 and 5 shows the stricter rule. The difference is -2, so the answer is 2 at 180. If the student types "2" and "179", the magnitude error is 0 and the direction error is 100, because 179 is not equal to 180. The new switch makes the same comparison between `facts.typedDirection` and `facts.answerDirection`, which is `answer.degrees`, so it also gives 100. Putting that kind under the percentage rule by mistake would give a far smaller error, and that is why the direction comparison keeps its own case and its comment.

The shown figures must not shift either. `GradeSameDirection` floors the sum to hundredths for display while the facts keep the uncut sum, so 7.129 is shown as 7.12 and graded as 7.129. I keep that `std::floor` expression as it is. `cutDown` stands close by and would read more neatly, but `CutDown` is written to keep a value that already has few enough places, so it can differ from a plain floor: 4.1 times 100 is slightly below 410 in floating point. Swapping one for the other would change results, and that is a separate question. The shown direction simply becomes 0, since flooring 0 gives 0.

The public signatures stay untouched, which matters because the self tests and the unit tests call the graders directly. `GradeAtAnAngle` keeps its six parameters in their order and becomes a thin call that adds the kind. The graded and the shown answer remain separate arguments there, because one caller grades against 6.0827625302982 and shows 6.08.

The moved vector is the one ownership detail to watch. `checkOf` takes the givens by value, reads their size while building the facts, and moves them only in the return statement. `GradeAtAnAngle` moves its own copy into the call and does not touch it afterwards. The description at the top of the file also has to change, because it says that each grader reads the typed text, fills in the errors and ends in `diagnosed`.

The existing grading tests should pass unmodified, since they compare the results of these public functions. If I were to strengthen them, I would pin one clearly wrong answer per kind and check both that its errors are not 0 and that its mistake is not Correct. For opposite directions the useful case is 179 typed for 180, with a direction error of exactly 100. For vectors at an angle, 44 typed for 45 should give 2.2, which follows from the floored formula for `PercentError`. A same-direction case should also check that the shown sum is cut while `answerMagnitude` is not.

@@ -1,7 +1,8 @@
 /*
  * Grades a typed answer to a vector addition problem and returns a Check with the facts, the
  * figures to show, the named mistake and its feedback line. Each grader works out the right
- * answer, reads the typed text with TypedValue, fills in the percent errors and ends in diagnosed.
+ * answer and ends in checkOf, which reads the typed text with TypedValue, has the percent errors
+ * set by the rule of the problem's kind and names the mistake.
  * Problems at an angle pass through GradeAtAnAngle, which takes the graded and the shown answer
  * separately because they can differ. The LessonState objects made here are scratch space;
  * KeepGraded alone writes to a caller's state.
@@ -16,11 +17,50 @@
 
 namespace {
 
-// The percent errors must be filled in before this call: left at 0, they could not stop Diagnose
-// from answering Correct. shownDirection is set first because the whole-turns line quotes it in
-// place of the graded direction.
-Check diagnosed(CheckFacts facts, const TypedAnswer &typed, Polar shown, std::vector<Polar> givens)
+// Sets both percent errors by the rule of the problem's kind. The typed and the graded figures
+// must be in the facts by now.
+void setPercentErrors(CheckFacts &facts)
 {
+    switch (facts.kind) {
+    case ProblemKind::SameDirection: {
+        LessonState state;
+        state.measuredMag = facts.typedMagnitude;
+        state.measuredAngle = facts.typedDirection;
+        state.answerMag = facts.answerMagnitude;
+        state.answerAngle = facts.answerDirection;
+        PercentErrorsSameDirection(state);
+        facts.magnitudeError = state.magError;
+        facts.directionError = state.angleError;
+        break;
+    }
+    case ProblemKind::OppositeDirection:
+        facts.magnitudeError = PercentError(facts.answerMagnitude, facts.typedMagnitude);
+        // Along one line a direction is either right or reversed.
+        facts.directionError = facts.typedDirection == facts.answerDirection ? 0 : 100;
+        break;
+    case ProblemKind::AtAnAngle:
+        facts.magnitudeError = PercentError(facts.answerMagnitude, facts.typedMagnitude);
+        facts.directionError = PercentError(facts.answerDirection, facts.typedDirection);
+        break;
+    }
+}
+
+// Puts a whole check together, so that no grader can leave the percent errors at 0, where they
+// could not stop Diagnose from answering Correct. The size of givens becomes vectorCount, which
+// decides how many colours the feedback names, so it needs one entry for each vector added.
+Check checkOf(ProblemKind kind, Polar graded, Polar shown, double sumOfMagnitudes,
+              double differenceOfMagnitudes, std::vector<Polar> givens, const TypedAnswer &typed)
+{
+    CheckFacts facts{kind,
+                     TypedValue(typed.magnitude, typed.numbers),
+                     TypedValue(typed.direction, typed.numbers),
+                     graded.magnitude,
+                     graded.degrees,
+                     sumOfMagnitudes,
+                     differenceOfMagnitudes,
+                     int(givens.size())};
+    setPercentErrors(facts);
+    // The whole-turns line quotes this in place of the graded direction.
     facts.shownDirection = shown.degrees;
     return {facts, typed, shown, Diagnose(facts), FeedbackText(facts), std::move(givens)};
 }
@@ -60,25 +100,12 @@
 
 Check GradeSameDirection(double magA, double magB, const TypedAnswer &typed)
 {
-    LessonState graded;
-    graded.measuredMag = TypedValue(typed.magnitude, typed.numbers);
-    graded.measuredAngle = TypedValue(typed.direction, typed.numbers);
-    graded.answerMag = magA + magB;
-    graded.answerAngle = 0;
-    // The typed and the right figures must be in the state by now; the errors are read back from
-    // it below.
-    PercentErrorsSameDirection(graded);
-    CheckFacts facts{ProblemKind::SameDirection, graded.measuredMag, graded.measuredAngle,
-                     graded.answerMag,           graded.answerAngle, magA + magB,
-                     std::abs(magA - magB)};
-    facts.magnitudeError = graded.magError;
-    facts.directionError = graded.angleError;
+    const Polar answer{magA + magB, 0};
     // Floor cuts rather than rounds, so 7.129 is shown as 7.12, while the facts keep the uncut
     // sum.
-    return diagnosed(
-        facts, typed,
-        {std::floor(graded.answerMag * 100) / 100, std::floor(graded.answerAngle * 100) / 100},
-        {{magA, 0}, {magB, 0}});
+    const Polar shown{std::floor(answer.magnitude * 100) / 100, 0};
+    return checkOf(ProblemKind::SameDirection, answer, shown, answer.magnitude,
+                   std::abs(magA - magB), {{magA, 0}, {magB, 0}}, typed);
 }
 
 Check GradeOppositeDirection(double magA, double magB, const TypedAnswer &typed)
@@ -89,37 +116,17 @@
     // degree tolerance.
     const double difference = magA - magB;
     const Polar answer{std::abs(difference), difference < 0 ? 180.0 : 0.0};
-    CheckFacts facts{ProblemKind::OppositeDirection,
-                     TypedValue(typed.magnitude, typed.numbers),
-                     TypedValue(typed.direction, typed.numbers),
-                     answer.magnitude,
-                     answer.degrees,
-                     magA + magB,
-                     answer.magnitude};
-    facts.magnitudeError = PercentError(answer.magnitude, facts.typedMagnitude);
-    // Along one line a direction is either right or reversed.
-    facts.directionError = facts.typedDirection == answer.degrees ? 0 : 100;
     // The table lists both lengths as positive, A along 0 and B along 180.
-    return diagnosed(facts, typed, answer, {{std::abs(magA), 0}, {std::abs(magB), 180}});
+    return checkOf(ProblemKind::OppositeDirection, answer, answer, magA + magB, answer.magnitude,
+                   {{std::abs(magA), 0}, {std::abs(magB), 180}}, typed);
 }
 
 Check GradeAtAnAngle(Polar graded, Polar shown, double sumOfMagnitudes,
                      double differenceOfMagnitudes, std::vector<Polar> givens,
                      const TypedAnswer &typed)
 {
-    // The size of givens becomes vectorCount, which decides how many colours the feedback names,
-    // so it needs one entry for each vector added.
-    CheckFacts facts{ProblemKind::AtAnAngle,
-                     TypedValue(typed.magnitude, typed.numbers),
-                     TypedValue(typed.direction, typed.numbers),
-                     graded.magnitude,
-                     graded.degrees,
-                     sumOfMagnitudes,
-                     differenceOfMagnitudes,
-                     int(givens.size())};
-    facts.magnitudeError = PercentError(graded.magnitude, facts.typedMagnitude);
-    facts.directionError = PercentError(graded.degrees, facts.typedDirection);
-    return diagnosed(facts, typed, shown, std::move(givens));
+    return checkOf(ProblemKind::AtAnAngle, graded, shown, sumOfMagnitudes, differenceOfMagnitudes,
+                   std::move(givens), typed);
 }
 
 Check GradeParallelogram(const TwoVectorGivens &givens, const AngleTable &angles,
